When a group of copied controls is pasted into a dialog too small for it, controls from different places can end up at exactly the same position at the right or bottom edge. One then hides another, and the user may not notice it. Such controls should be kept apart by the grid step, as far as there is room towards the top left corner. Controls that already shared a position when copied should stay together.

The last loop of movedInto shifts every control of the group by the same amount and then passes each one through inside, which keeps it within the dialog. When the group fits, that second step changes nothing. When it does not fit, several controls can be pushed back to the same edge. Their distances are lost, and two that had different positions can get the same x and y. givePlaces does not notice this, because the hitsOne test in its while loop compares the pasted controls with the places in taken, which come from the target dialog, and not with each other.

Take a dialog 50 wide and 40 high, a grid of 4 by 4, and three controls of 20 by 10 at x 100, 200 and 300, all at y 10. The group is moved left by 100, so the controls want x 0, 100 and 200, and the clamp makes that 0, 30 and 30. The second and third both lie at (30, 10). If the target has nothing at these places, the loop never runs and the result keeps them stacked. With the new step the third control goes back to (26, 6), while the first two stay at (0, 10) and (30, 10).

I separate them once, right after the first call of movedInto, in a helper that also receives the positions from before the move. The direction has to be back towards the top left. These controls meet because the right or bottom edge stopped them, so the existing slope, which runs right and down, would often have no room left. A control steps back until it no longer lies on an earlier one that started elsewhere. Comparing the start positions matters: two controls that the user had stacked on purpose, both at (200, 10) for instance, still end up together. Adding the pasted controls to taken is no alternative, because the loop moves the whole group and would never separate its members.

Every step lowers x or y or leaves both unchanged, and the helper stops when both are unchanged, so it always ends. If a dialog has no room at all, or the way back is used up, a control keeps the last place it reached, even if another one is there. After this step the group only has to move as a whole, so the loop against the target's controls can stay as it is. Its check for the end of the slope compares places in the same way, so I let it share the new comparison.

The clipboard code hands the result of FITTEDCONTROLS to STOREDCONTROLS and takes the grid from gridstr, so the distance follows the user's grid. Only groups whose members are pushed together get different positions. A test should pin down the three controls above, a pair that was stacked from the start and remains so, and a dialog without any room, where the call must still return.

@@ -139,6 +139,31 @@
     return spots;
 }
 
+bool isSamePlace(const Spot& a, const Spot& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Those that an edge has brought together go back from it, up the slope, until none lies exactly on one before it;
+// where the slope ends, the last place. Those that lay together at the start stay so.
+Spots movedApart(Spots spots, const Spots& start, const Spot& dialog, std::int64_t right, std::int64_t down) {
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        Spot& one = spots[i];
+        const auto liesOnOne = [&] {
+            for (std::size_t before = 0; before < i; ++before)
+                if (isSamePlace(one, spots[before]) && !isSamePlace(start[i], start[before])) return true;
+            return false;
+        };
+        while (liesOnOne()) {
+            Spot back = one;
+            back.x = inside(one.x - right, one.w, dialog.w);
+            back.y = inside(one.y - down, one.h, dialog.h);
+            if (isSamePlace(back, one)) break;
+            one = back;
+        }
+    }
+    return spots;
+}
+
 std::int64_t gridStep(const std::string& grid, int word) {
     constexpr std::int64_t usual = 4;
     bool ok = false;
@@ -162,11 +187,10 @@
     Spots start;
     for (const std::string& list : controls) start.push_back(spotOf(list));
     const std::int64_t right = gridStep(target.grid, 1), down = gridStep(target.grid, 2);
-    Spots spots = movedInto(start, dialog, 0, 0);
+    Spots spots = movedApart(movedInto(start, dialog, 0, 0), start, dialog, right, down);
     while (hitsOne(spots)) {
         Spots next = movedInto(spots, dialog, right, down);
-        const bool stays = std::equal(next.begin(), next.end(), spots.begin(),
-                                      [](const Spot& a, const Spot& b) { return a.x == b.x && a.y == b.y; });
+        const bool stays = std::equal(next.begin(), next.end(), spots.begin(), isSamePlace);
         if (stays) break;
         spots = std::move(next);
     }
